FloatToStrF takes any number of decimals for ffFixed and ffNumber, but when the text outgrows its internal buffer it returns unspecified characters as if they were the number. It should return the value with all the decimals asked for. If the standard library refuses the conversion, it should throw EConvertError naming the decimal count, so that a caller never mistakes garbage for a number.

The ffFixed and ffNumber branch writes into a 400-character array with std::to_chars and builds the string from r.ptr without looking at r.ec. When the text does not fit, to_chars returns errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The branch therefore builds a 400-character string out of whatever the array holds and carries on as if it were a number. Nothing earlier prevents this: precision is clamped at both ends, but digits is only raised to 0 when it is negative.

The integer part is not the cause. A value whose integer part needs more digits than precision goes to General, and precision is at most 17, so only digits can exhaust the array. Take 1.5 with ffFixed, precision 17 and digits 500. The text needs 502 characters, so the present code returns 400 unspecified ones. With digits 398 the text is exactly 400 characters and still fits, while 399 already fails.

Clamping digits from above would match the treatment of precision, but it would silently return fewer decimals than requested, and the header describes digits simply as the number of decimals, with no upper bound. A larger fixed array would only move the limit. I prefer to size the buffer from the request: 320 characters plus the number of decimals. The largest double has 309 integer digits, which with a sign and a point makes 311 characters, so there is room for any finite value. For 1.5 with 500 decimals the result becomes "1.5" followed by 499 zeros.

I still want r.ec checked, because an implementation of to_chars may refuse an extreme precision however large the buffer is. In that case there is no text to return, so EConvertError with the decimal count in its message is the honest outcome, and it is the exception this runtime already uses for failed conversions. A small helper, FixedText, keeps the sizing and the check together, and the branch then works on its string as before. The comment about clamped arguments also has to say that digits has no upper limit and that the conversion can throw. A huge count can also run out of memory, in which case the standard allocation exception passes through, and I see no reason to translate it.

The known callers that ask for ffNumber pass 2 decimals, so their text does not change: 0.25 gives "0.25" before and after, and -0.001 still becomes "0.00", because the sign removal runs on the same text. A test should pin the length and the beginning of the 500-decimal result, and check 398 and 399 decimals for 1.5 on either side of the old limit. The refusal itself depends on the standard library, so I would not write a portable test for it.

@@ -133,6 +133,22 @@
     return out;
 }
 
+// Fixed notation of a finite value with exactly `decimals` decimals. Throws EConvertError when
+// to_chars cannot produce the text, since the buffer then holds unspecified characters.
+std::string FixedText(double v, int decimals) {
+    // The largest double has 309 integer digits; with the sign and the point that makes 311
+    // characters, and the decimals come on top.
+    constexpr std::size_t kIntegerRoom = 320;
+    std::string s(kIntegerRoom + static_cast<std::size_t>(decimals), '\0');
+    std::to_chars_result r =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+    // The buffer is large enough, but an implementation may still refuse an extreme precision.
+    if (r.ec != std::errc())
+        throw EConvertError("Cannot format a number with " + IntToStr(decimals) + " decimals");
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
 const char* NonFinite(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -197,7 +213,8 @@
 
 UnicodeString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
     if (const char* nf = NonFinite(value)) return UnicodeString(nf);
-    // Out-of-range arguments are clamped, not rejected.
+    // Out-of-range arguments are clamped, not rejected. digits has no upper limit; FixedText
+    // throws if that many decimals cannot be produced.
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
     if (digits < 0) digits = 0;
@@ -223,9 +240,7 @@
         // rounds to 1.235 x 10^5 and prints "1.235E5".
         if (Decompose(value, precision).exponent + 1 > precision)
             return UnicodeString(General(Decompose(value, precision), precision));
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-        std::string s(buf, r.ptr);
+        std::string s = FixedText(value, digits);
         // e.g. -0.001 with 2 decimals prints "-0.00", which becomes "0.00".
         if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
             s.erase(0, 1); // no sign on a value that rounds to zero
